The main window tests share one settings folder, so a test can find files that an earlier one wrote. If a check fails while Settings.ini is blocked by a folder, the folder stays behind and breaks a later test for no reason of its own. Please give each test a clean folder.

The tests also say little about connection profiles. Cover that closing the window saves profiles added, edited or deleted in this program, keeps profiles another program saved meanwhile, and writes both files when the window is closed without its button. Also cover that a damaged profiles file is reported once.

The temporary folder is a plain member of the test object, so it is made once and serves all the test functions. `init` only points the settings at that same folder again. The comment on the member admits the consequence: files from one test can still be there for the next, and some tests remove them first. That makes each file check depend on the author remembering a `QFile::remove` call.

The weak spot is easiest to see in `ClosingTellsWhenTheSettingsCannotBeSaved`. It makes a folder under the name of Settings.ini, closes the window, checks the message, and removes the folder in its last statement. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the message text were wrong, `rmdir` would not run.

Take that failure and follow it into `NothingIsWrittenBeforeTheWindowCloses`. Its `QFile::remove` cannot delete a folder and its result is ignored, so the name is still taken. `QFile::exists` then gives true and `QVERIFY(!QFile::exists(...))` fails, although moving between pages wrote nothing. One real fault shows up as two, and the second points at the wrong place. With a folder made in `init` for each test, the same failure stays in the test that caused it.

I could instead wrap the blocking folder in a guard that removes it on every return path. That would cure this one test, but Settings.ini, settings.cnf and the stored last restore file name would still pass from test to test. Owning the folder through a `std::unique_ptr` that `init` fills and `cleanup` resets deals with the cause. Qt Test calls both functions around every data row too, so rows of one test are separated as well.

The order in `cleanup` matters a little. The settings object is freed first and the folder goes second, so the object never outlives the folder it refers to. `QTemporaryDir` removes its contents recursively, so a leftover folder named Settings.ini is no obstacle. If the temporary folder cannot be made, `init` still fails before any settings object is created on it.

Once the folder is fresh, the preliminary `QFile::remove` calls have no job left. They do carry a meaning, though: a file found after closing must have been written by closing. I keep that meaning by having `init` check that neither file exists after loading. The settings class is documented as loading at creation and saving on request, so this should hold for every test, and it is stronger than a removal whose result nobody reads.

The close tests repeat the same block: make a window, show it, click `btnClose`, check that it is gone. I want several more tests of that shape, so a helper does it and returns whether the window was hidden. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on. The window is destroyed inside the helper, before any file is checked or the settings are loaded again.

That helper also takes the way of closing. Today the file check goes through the button alone, yet a window manager closes a window without touching it. `TfmMain` overrides `closeEvent`, so `close()` should probably reach the same saving code, and a second data row pins that down. Both rows set the last restore file name to `/tmp/last.sql`, expect both files, and read the same name back after a reload.

For profiles, the present check only asks whether settings.cnf exists after closing. An empty profile list satisfies it, so a close that lost every profile would pass. The new test adds a profile called Office with host localhost, closes, reloads, and expects exactly that name, that host and a picture of 16 by 16. It then edits the description and later deletes the profile, with a close and a reload after each step. The last reload must give an empty list.

The profile gets a real picture on purpose. The text of the profiles file is documented to throw when a picture cannot be encoded, and I do not want the test to rest on how a null `QImage` is treated. A small filled image avoids that question, and its size is a cheap check that it survives the round trip.

The settings class also promises that another program's changes to the profiles survive, since the command-line tool uses the same file. I can act that out with a second `TAppSettings` on the same folder, which saves a profile called Theirs after the window's settings were loaded. When nothing changed here, closing must leave Theirs alone. When Ours was added here, the reload must give both. The order of a merged list is not something I want to fix, so the names are sorted before they are compared.

The other documented behaviour that crosses the window is the warning about a profiles file that did not read cleanly, shown once when the connection list first appears. I write an object that breaks off in the middle, reload, and expect no message on the home page, one after the Backup button, and still one after going home and pressing Restore. The first count waits with `QTRY_COMPARE` in case the box is raised from a queued call, and events are processed before the last count for the same reason. I check neither the wording nor the type, because I would be guessing at them.

In the test with the blocked Settings.ini, the closing `rmdir` is no longer needed as tidying, but I keep it as a check. `rmdir` succeeds only on an empty folder, so it still shows that the failed save left nothing inside. Only its comment has to say so. The test about moving between pages gains the matching check for settings.cnf, because a profiles file written too early would go unnoticed today.

The file already includes `<memory>`, so the owning pointer needs no new header. Moving a profile into the list uses `std::move`, for which I include `<utility>`. The opening comment speaks of one temporary folder and has to change with the rest. The program itself is untouched, and the messages and values that the existing tests compare stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window: its frame and home page, the navigation to and from the connection list
  * page, the help window, writing the settings on close, and the style sheet. Every test function
- * builds a new TfmMain. init points the app settings at one temporary folder before each test, and
- * cleanup frees them afterwards, so file checks land in that folder. VisiblePages reports which
+ * builds a new TfmMain. init makes a new temporary folder before each test and points the app
+ * settings at it, and cleanup frees them and removes the folder, so file checks land in a folder
+ * that no other test has written to. ShowAndClose runs a window from show to close for the tests of
+ * what closing saves, the settings and the connection profiles. VisiblePages reports which
  * wizard pages are showing on the host tab, and the navigation tests compare against it. Message
  * boxes and shell requests are captured with TDialogAnswers wherever a test expects or forbids
  * them.
@@ -29,15 +31,54 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <utility>
 
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 
   private:
-    // Made once with the test object and shared by every test. Files written by one test can still
-    // be there for the next, which is why some tests remove them first.
-    QTemporaryDir FSettingsDir;
+    // Made by init for each test, and for each data row, and removed with all it holds by cleanup.
+    std::unique_ptr<QTemporaryDir> FSettingsDir;
+
+    // Loads the settings from the folder of the test, as the next start of the program would. The
+    // settings object from before must not be used afterwards.
+    TAppSettings *ReloadSettings() { return InitAppSettings(FSettingsDir->path()); }
+
+    // Shows a new main window and closes it, by its own button or as the window system does. True
+    // when the window is gone; it is destroyed before the caller looks at the files.
+    static bool ShowAndClose(bool AByButton = true)
+    {
+        TfmMain window;
+        window.show();
+        if (AByButton)
+            QTest::mouseClick(window.btnClose, Qt::LeftButton);
+        else
+            window.close();
+        return !window.isVisible();
+    }
+
+    // Adds a profile with a host and a small picture; nothing is saved yet.
+    static void AddProfile(TAppSettings &ASettings, const QString &AName)
+    {
+        auto item = std::make_unique<TConnectionInfoItem>();
+        item->SetConnectionName(AName);
+        item->SetSQL_HostName(QStringLiteral("localhost"));
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        item->Image() = picture;
+        ASettings.ConnectionInfoList()->Add(std::move(item));
+    }
+
+    // The names of the profiles, sorted, so that a test does not depend on their order.
+    static QStringList ProfileNames(TAppSettings &ASettings)
+    {
+        QStringList names;
+        for (int i = 0; i < ASettings.ConnectionInfoList()->Count(); ++i)
+            names << ASettings.ConnectionInfoList()->Items(i)->ConnectionName();
+        names.sort();
+        return names;
+    }
 
     // Wizard pages on the host that are showing.
     static QList<QWidget *> VisiblePages(const TfmMain &AWindow)
@@ -54,13 +95,21 @@
   private slots:
     void init()
     {
-        QVERIFY(FSettingsDir.isValid());
+        FSettingsDir = std::make_unique<QTemporaryDir>();
         // Fails the test before the settings are pointed at the folder if the temporary folder
         // could not be made.
-        InitAppSettings(FSettingsDir.path());
-    }
-
-    void cleanup() { FreeAppSettings(); }
+        QVERIFY(FSettingsDir->isValid());
+        const TAppSettings *settings = ReloadSettings();
+        // Loading writes nothing, so a file found later was written by the test itself.
+        QVERIFY(!QFile::exists(settings->SettingsFileName()));
+        QVERIFY(!QFile::exists(settings->ConnectionsFileName()));
+    }
+
+    void cleanup()
+    {
+        FreeAppSettings();
+        FSettingsDir.reset();
+    }
 
     void StartsOnTheHomePage()
     {
@@ -188,6 +237,31 @@
                  QStringLiteral("Please select connection for RESTORE."));
     }
 
+    // A profiles file that breaks off is reported when the list first shows, and not again.
+    void ADamagedProfilesFileIsReportedOnce()
+    {
+        QFile file(GetAppSettings()->ConnectionsFileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("{\"Office\": {") > 0);
+        file.close();
+        ReloadSettings();
+
+        TDialogAnswers answers;
+        TfmMain window;
+        window.show();
+        QVERIFY(answers.Messages().isEmpty());
+        QTest::mouseClick(window.btnHome_BackupWhole, Qt::LeftButton);
+        QTRY_COMPARE(answers.Messages().size(), 1);
+        QVERIFY(!answers.Last().Text.isEmpty());
+        QCOMPARE(VisiblePages(window), QList<QWidget *>{window.BackupWhole()});
+
+        QTest::mouseClick(window.btnHome, Qt::LeftButton);
+        QTest::mouseClick(window.btnHome_RestoreWhole, Qt::LeftButton);
+        // Gives a box raised from a queued call the chance to appear.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.Messages().size(), 1);
+    }
+
     // The shipped page in a window of the program: no browser, the sections reachable by their links.
     void HelpOpensTheShippedHelpPage()
     {
@@ -242,7 +316,7 @@
     {
         TDialogAnswers answers;
         QWidget owner;
-        const QString missing = FSettingsDir.filePath(QStringLiteral("no-help.html"));
+        const QString missing = FSettingsDir->filePath(QStringLiteral("no-help.html"));
         // A missing file gives nullptr and one error message naming the file. The help window is
         // still created as a child of owner, but it is not shown.
         QCOMPARE(ShowHelp(&owner, missing), nullptr);
@@ -252,61 +326,102 @@
         QVERIFY(!owner.findChild<TfmHelp *>()->isVisible());
     }
 
+    void ClosingWritesBothSettingsFiles_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window system") << false;
+    }
+
     void ClosingWritesBothSettingsFiles()
     {
+        QFETCH(bool, byButton);
         TAppSettings *settings = GetAppSettings();
         // A value set before the window exists must survive closing and reloading.
         settings->SetLastRestoreFileName(QStringLiteral("/tmp/last.sql"));
-        // Both files are removed first, so their existence afterwards proves that closing wrote
-        // them.
-        QFile::remove(settings->SettingsFileName());
-        QFile::remove(settings->ConnectionsFileName());
-        {
-            // The window lives only in this block and is destroyed before the files are checked.
-            TfmMain window;
-            window.show();
-            QTest::mouseClick(window.btnClose, Qt::LeftButton);
-            QVERIFY(!window.isVisible());
-        }
+        QVERIFY(ShowAndClose(byButton));
+        // init found neither file, so closing wrote them.
         QVERIFY(QFile::exists(settings->SettingsFileName()));
         QVERIFY(QFile::exists(settings->ConnectionsFileName()));
         // Reloading from the same folder must read the saved value back.
-        InitAppSettings(FSettingsDir.path());
-        QCOMPARE(GetAppSettings()->LastRestoreFileName(), QStringLiteral("/tmp/last.sql"));
+        QCOMPARE(ReloadSettings()->LastRestoreFileName(), QStringLiteral("/tmp/last.sql"));
+    }
+
+    // A profile added, then edited, then deleted: each change is in the file after a close.
+    void ClosingSavesTheProfilesChangedHere()
+    {
+        AddProfile(*GetAppSettings(), QStringLiteral("Office"));
+        QVERIFY(ShowAndClose());
+        TAppSettings *settings = ReloadSettings();
+        QCOMPARE(ProfileNames(*settings), QStringList{QStringLiteral("Office")});
+        TConnectionInfoItem *item = settings->ConnectionInfoList()->Items(0);
+        QCOMPARE(item->SQL_HostName(), QStringLiteral("localhost"));
+        QCOMPARE(item->Image().size(), QSize(16, 16));
+
+        item->SetConnectionDescription(QStringLiteral("Second floor"));
+        QVERIFY(ShowAndClose());
+        settings = ReloadSettings();
+        QCOMPARE(ProfileNames(*settings), QStringList{QStringLiteral("Office")});
+        QCOMPARE(settings->ConnectionInfoList()->Items(0)->ConnectionDescription(), QStringLiteral("Second floor"));
+
+        settings->ConnectionInfoList()->Delete(0);
+        QVERIFY(ShowAndClose());
+        QVERIFY(ProfileNames(*ReloadSettings()).isEmpty());
+    }
+
+    void ClosingKeepsTheProfilesAnotherProgramSaved_data()
+    {
+        QTest::addColumn<bool>("changedHere");
+        QTest::newRow("nothing changed here") << false;
+        QTest::newRow("profile added here") << true;
+    }
+
+    void ClosingKeepsTheProfilesAnotherProgramSaved()
+    {
+        QFETCH(bool, changedHere);
+        {
+            // A second settings object on the same folder stands for the other program. It saves
+            // after init has loaded the settings of the window, which do not know its profile.
+            TAppSettings other(FSettingsDir->path());
+            AddProfile(other, QStringLiteral("Theirs"));
+            QString error;
+            QVERIFY2(other.SaveConnectionsToFile(&error), qPrintable(error));
+        }
+        QStringList expected{QStringLiteral("Theirs")};
+        if (changedHere) {
+            AddProfile(*GetAppSettings(), QStringLiteral("Ours"));
+            expected.prepend(QStringLiteral("Ours"));
+        }
+        QVERIFY(ShowAndClose());
+        QCOMPARE(ProfileNames(*ReloadSettings()), expected);
     }
 
     // A Settings.ini that is a folder cannot be written; closing says so and still closes.
     void ClosingTellsWhenTheSettingsCannotBeSaved()
     {
         TAppSettings *settings = GetAppSettings();
-        QFile::remove(settings->SettingsFileName());
         // A folder under the settings file's name cannot be written as a file, so saving fails.
         QVERIFY(QDir().mkdir(settings->SettingsFileName()));
         TDialogAnswers answers;
-        {
-            TfmMain window;
-            window.show();
-            QTest::mouseClick(window.btnClose, Qt::LeftButton);
-            QVERIFY(!window.isVisible());
-        }
+        QVERIFY(ShowAndClose());
         QCOMPARE(answers.Messages().size(), 1);
         QCOMPARE(answers.Last().Type, TMsgDlgType::mtError);
         QVERIFY2(answers.Last().Text.startsWith(QStringLiteral("The settings could not be saved: ") +
                                                 settings->SettingsFileName()),
                  qPrintable(answers.Last().Text));
-        // Removes the folder so that later tests in the shared settings folder can write the file.
+        // Only an empty folder can be removed this way, so the failed save left nothing inside it.
         QVERIFY(QDir().rmdir(settings->SettingsFileName()));
     }
 
     void NothingIsWrittenBeforeTheWindowCloses()
     {
         TAppSettings *settings = GetAppSettings();
-        QFile::remove(settings->SettingsFileName());
         TfmMain window;
         window.show();
         QTest::mouseClick(window.btnHome_BackupWhole, Qt::LeftButton);
         QTest::mouseClick(window.btnHome, Qt::LeftButton);
-        // Moving between pages writes nothing; the settings file appears only on close.
+        // Moving between pages writes neither the profiles nor the settings.
+        QVERIFY(!QFile::exists(settings->ConnectionsFileName()));
         QVERIFY(!QFile::exists(settings->SettingsFileName()));
     }
 
